While a frame is open, scale, rotate, translate and transform each work out the matrix product twice, once for the kept state and once in the renderer. Sprite-heavy pages call these constantly. Do that work once per call, with the same resulting matrix.

Each of scale, rotate, translate and transform first multiplies its own matrix into m_state.transform. If m_inFrame is set, it then calls the renderer operation of the same name. The comment above scale says that the renderer goes through the same products, so the second multiplication only reproduces a matrix that the context already holds. rotate costs more: it computes std::cos and std::sin here and then passes the bare angle on, so the renderer probably evaluates both again. These operations are reached from the script binding and from the GL batch stream, typically several times per drawn sprite.

The renderer also has setTransform, which takes a finished matrix, so I can multiply once and hand over the result. I prefer to do this in transform alone and have scale, rotate and translate call it with their six values. Repeating a six-argument setTransform call in all four functions would be noisier and easier to get wrong. Dropping the kept product and reading the matrix back from the renderer is not an option, because these calls must also work with no frame open.

Take scale(2, 3) followed by translate(10, 5), starting from the identity inside a frame. Today the context computes { 2, 0, 0, 3, 0, 0 } and then { 2, 0, 0, 3, 20, 15 }, and the renderer repeats both products. Afterwards the context computes the same two matrices and the renderer receives each one through setTransform. With no frame open, both versions only record the matrix.

The new form relies on the renderer's current matrix matching m_state.transform whenever a frame is open. The old form needed that too, since otherwise a flush would have changed the drawing. The comment above scale has to describe the single product, and the remark about recording outside a frame belongs in transform. A test should run a mixed sequence of the four calls inside a frame, with a save and restore among them, and check that the renderer's matrix equals currentTransform() exactly.

@@ -259,17 +259,12 @@
 
 // Transform and state ---------------------------------------------------------
 
-// The kept transform follows the renderer's through the same products, so
-// that re-applying it after a flush gives the very same matrix.
+// The product is taken once, in transform(), and the renderer is given the
+// result, so that re-applying it after a flush gives the very same matrix.
 void CanvasRenderingContext2D::scale(float sx, float sy)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    // The calls for transform, alpha and composite operation record the value here and pass it on
-    // only while a frame is open. Outside a frame they open none, as the next beginFrame sends the
-    // recorded state.
-    m_state.transform = multiplyTransform({ sx, 0, 0, sy, 0, 0 }, m_state.transform);
-    if (m_inFrame)
-        m_renderer->scale(sx, sy);
+    transform(sx, 0, 0, sy, 0, 0);
 }
 
 void CanvasRenderingContext2D::rotate(float angle)
@@ -279,25 +274,26 @@
     const float sn = std::sin(angle);
     // The angle is in radians. A point maps to x' = cs * x - sn * y and y' = sn * x + cs * y, so a
     // quarter turn takes (1, 0) to (0, 1), which is clockwise on a canvas whose y grows downwards.
-    m_state.transform = multiplyTransform({ cs, sn, -sn, cs, 0, 0 }, m_state.transform);
-    if (m_inFrame)
-        m_renderer->rotate(angle);
+    transform(cs, sn, -sn, cs, 0, 0);
 }
 
 void CanvasRenderingContext2D::translate(float tx, float ty)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    m_state.transform = multiplyTransform({ 1, 0, 0, 1, tx, ty }, m_state.transform);
-    if (m_inFrame)
-        m_renderer->translate(tx, ty);
+    transform(1, 0, 0, 1, tx, ty);
 }
 
 void CanvasRenderingContext2D::transform(float m11, float m12, float m21, float m22, float dx, float dy)
 {
     VOREL_ASSERT_MAIN_THREAD();
+    // The calls for transform, alpha and composite operation record the value here and pass it on
+    // only while a frame is open. Outside a frame they open none, as the next beginFrame sends the
+    // recorded state.
     m_state.transform = multiplyTransform({ m11, m12, m21, m22, dx, dy }, m_state.transform);
-    if (m_inFrame)
-        m_renderer->transform(m11, m12, m21, m22, dx, dy);
+    if (m_inFrame) {
+        const VectorTransform& t = m_state.transform;
+        m_renderer->setTransform(t[0], t[1], t[2], t[3], t[4], t[5]);
+    }
 }
 
 void CanvasRenderingContext2D::setTransform(float a, float b, float c, float d, float e, float f)
